With `--follow-speed`, the adapter's speed knob changes how fast the keyer sends, but the text that `key` prints is still decoded from the speed set with `--wpm`. Turn the knob far from that speed and cleanly keyed paddle Morse is misread: dashes pass for dots, or one letter falls apart into several. The printed text should stay right for paddle keying at whatever speed the knob sets, including when it is turned while keying. Straight-key tones should be read as they are today, and the saved rhythm should keep its real times.

The problem sits between two parts of `KeyUntilStopped` that share one starting value and then drift apart. Both the keyer and the `TMorseDecoder` start from `dot`, which comes from `args.WPM`. With `--follow-speed`, control change 1 calls `SetDot` with the controller value times 2000 microseconds, so the keyer changes speed at once. The `record` lambda, however, passes plain milliseconds to a decoder that still holds the first dot as its hint, and nothing tells it that the sender has changed speed.

The decoder does adapt, but only within limits. Its own description says that it still sorts the first tones correctly after a speed change of about half as fast again in either direction. A knob goes far beyond that: controller values 1 to 127 give dots from 2 ms to 254 ms. The program knows the exact dot in force, so leaving the decoder to guess it throws away information.

Take the default of 18 words per minute, where `dot` is 66666 microseconds and the decoder's hint is 66.666 ms. If the knob sends 10, the keyer's dot becomes 20000 microseconds. A dit then reaches the decoder as 20 ms and a dah as 60 ms, which is close to the hinted dot and so reads as a dot. A gap of three dots between letters is also 60 ms, less than the two hinted dots that end a sign, so letters run together. At the other end, a knob value of 100 gives a dit of 200 ms, which looks like a dash. The one-dot silence inside a letter then lasts three hinted dots and splits the letter.

The obvious remedy is to finish the decoder and start another with the new hint whenever the knob moves. I reject it for two reasons. A knob sends a run of small steps, each of which would discard what the decoder has learnt about the operator's spacing. A restart between two elements of one letter would also cut that letter in two, so I would need extra rules about when a restart is allowed.

The decoder accepts lengths in any single unit, which suggests something simpler: keep one decoder and give it lengths measured against the dot they were sent with. I multiply each length by the starting dot over the dot in force. At knob value 10 the factor is about 3.33, so the dit arrives as about 66.7 ms, the dah as about 200 ms and the letter gap as about 200 ms. At value 100 the factor is about 0.33, and the 200 ms dit again arrives as about 66.7 ms. The decoder sees a sender who never changes speed, and a turn of the knob in the middle of a letter does not split it.

For this, each tone has to carry the dot it started with. By the time the main loop handles a change, the knob may have moved again, so reading the keyer's dot there would be wrong. `SendLocked` is the right place to note it. It runs under the same lock as `SetDot`, directly after every call into the keyer, so `FKeyer.Dot()` at that moment is the dot the new element was timed with. `Wait` therefore returns a small `TKeyedChange` with the time, the direction and the dot, instead of the bare `TKeyerEvent`.

The straight key needs care. A tone held by hand has nothing to do with the knob, and neither does anything keyed with `--keyer straight`. If I scaled those too, an operator at 18 words per minute with the knob resting at 10 would have every 66 ms dot turned into about 220 ms, and text that decodes properly today would break. Scaling must apply only to tones whose length the keyer chose.

The tone itself shows which kind it is. The keyer is specified to sound a dit for one dot and a dah for three, at exact times in microseconds. A tone whose length equals one or three of its own dots was therefore timed by the keyer, and any other length came from a hand. A hand-held tone could match to the microsecond only by rare chance. A tone of 70000 microseconds with the dot at 20000 matches neither 20000 nor 60000, so it goes in as 70 ms, exactly as now. I prefer this to tracking which lever caused each event, because one call into the keyer can return several changes with different causes.

Silences take the factor of the tone they follow. That choice is forced by the live use of `Silence`, which reports a gap while it is still growing, before the next tone and its dot are known. The later `Gap` call for the same silence has to use the same measure, or the decoder would be told two different lengths for it. If the knob moves during a pause, the pause is still read at the old speed, which is sensible because the operator began it at that speed.

The loop's wake-up interval depends on the decoder's dot as well, so it must be converted back into real microseconds. At knob value 10 the present code looks about every 8.3 ms, for eight dots of the old length. After the conversion it looks every 2.5 ms for 160 ms, which suits a 20 ms dot. The lower bound of 1000 microseconds between looks stays.

A tone cut off because keying stops is a special case. Its length says nothing about its origin, since even a paddle's dah ends at an arbitrary point. I read it with the factor of the tone before it, the best evidence available. If no tone came before, the factor is still 1 and the tone counts in plain milliseconds, as it does today.

The factor now matters when a tone ends, when a gap closes, during a growing silence, in the wake-up calculation and at the final cut. Today that state is spread over `decoder`, `tones`, `lastOff`, the `record` lambda and the file-level `printed` flag. Adding two more loose variables would make it easy to miss one of those places. I gather it all in one class, `TKeyedText`, which owns the decoder and the tones and is the only place where lengths are scaled. The printed flag becomes its member, and `KeyUntilStopped` keeps the devices, the loop and the saving.

Behaviour without `--follow-speed` must not move. The dot then never changes, so the factor is the starting dot divided by itself, exactly 1, and the decoder receives the same values as before. The tones kept for `-o` hold the keyer's own times, unscaled, so a saved MIDI or audio file still has the rhythm that was sounded, speed changes included. The order at the end also stays: the sounding tone is silenced, the output closes, the last text and line ending are printed, and then the file is saved.

Tests should pin down paddle text with `--follow-speed` after controller values well below and well above the starting dot, such as 10 and 100, and with a change in the middle of a letter. A straight-key text with the knob set far away should still print as it does now, and a run with no controller message should be unchanged. One point remains to be checked in the keyer: the silence after an element should keep the dot of that element when the knob moves during it. If it takes the new dot, a single jump to double the length could still end a letter early, though a knob turned by hand probably moves in smaller steps.

@@ -33,6 +33,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A tone change the live keyer sent, with the keyer's dot when it was sent.
+struct TKeyedChange {
+  int64_t Time = 0;  // microseconds from the start of keying
+  bool On = false;
+  int64_t Dot = 0;  // microseconds
+};
+
 // The keyer between the input and the output. A contact is keyed on the
 // input's own thread the moment it comes, and a note it starts is sent there
 // at once (a message to the output only goes into its queue), so that a press
@@ -65,12 +72,12 @@
 
   // Waits until a tone changed, Deadline passed or a stop was asked; then lets
   // the time run to now and returns the changes sent since the last call.
-  std::vector<TKeyerEvent> Wait(TClock::time_point Deadline, std::stop_token Stop) {
+  std::vector<TKeyedChange> Wait(TClock::time_point Deadline, std::stop_token Stop) {
     std::unique_lock lock(FMutex);
     FChanged.wait_until(lock, Stop, Deadline, [this] { return !FSent.empty(); });
     FKeyer.Advance(Now());
     SendLocked();
-    std::vector<TKeyerEvent> sent;
+    std::vector<TKeyedChange> sent;
     sent.swap(FSent);
     return sent;
   }
@@ -85,7 +92,8 @@
   void SendLocked() {
     for (const TKeyerEvent& e : FKeyer.TakeEvents()) {
       FSound(e.On);
-      FSent.push_back(e);
+      // Sent after every call on the keyer: its dot is still the one e was timed with.
+      FSent.push_back({e.Time, e.On, FKeyer.Dot()});
     }
   }
 
@@ -94,7 +102,7 @@
   const TSound FSound;
   std::mutex FMutex;
   std::condition_variable_any FChanged;
-  std::vector<TKeyerEvent> FSent;
+  std::vector<TKeyedChange> FSent;
 };
 
 // The tones keyed, in microseconds from the start of keying.
@@ -169,14 +177,89 @@
       ->type_name("N|NAME");
 }
 
-bool printed = false;  // the keyed text has begun: it ends with a line ending
-
-void PrintText(const std::string& Text) {
-  if (Text.empty()) return;
-  printed = true;
-  std::fwrite(Text.data(), 1, Text.size(), stdout);
-  std::fflush(stdout);
-}
+// What was keyed: the tones, kept for the file at their real times, and their
+// text, printed as it is decided. The decoder counts in milliseconds at the
+// starting speed. A tone the keyer timed (a paddle's) is exactly one or three
+// of the dots it was sent with, whatever the speed knob has made of them: it
+// and the silence after it are scaled to the starting dot, so that the decoder
+// sees no change of speed. A tone held by hand follows no knob and is counted
+// as it is.
+class TKeyedText {
+ public:
+  // Dot is the keyer's dot at the start, in microseconds.
+  explicit TKeyedText(int64_t Dot) : FStartDot(Dot), FDecoder({false, Dot / 1000.0}) {}
+
+  // Takes the tone changes sent.
+  void Take(const std::vector<TKeyedChange>& Changes) {
+    for (const TKeyedChange& c : Changes) {
+      if (c.On) {
+        if (FLastOff) FDecoder.Gap(Scaled(c.Time - *FLastOff));
+        FLastOff.reset();
+        FTones.push_back({c.Time, c.Time});
+        FToneDot = c.Dot;
+      } else if (!FTones.empty()) {
+        const int64_t length = c.Time - FTones.back().On;
+        const bool timed = length == FToneDot || length == 3 * FToneDot;
+        FScale = timed ? static_cast<double>(FStartDot) / static_cast<double>(FToneDot) : 1.0;
+        EndTone(c.Time);
+      }
+    }
+    Print(FDecoder.TakeText());
+  }
+
+  // Lets the silence up to Now, if the key is up, decide a character or a word.
+  void Silence(int64_t Now) {
+    if (!FLastOff) return;
+    FDecoder.Silence(Scaled(Now - *FLastOff));
+    Print(FDecoder.TakeText());
+  }
+
+  // In how many microseconds to call Silence again; nullopt while a tone
+  // sounds or once the silence is too long to decide anything more.
+  std::optional<int64_t> NextLook(int64_t Now) const {
+    if (!FLastOff) return std::nullopt;
+    const double dot = FDecoder.Dot() * 1000 / FScale;  // as keyed, not as scaled
+    if (Now - *FLastOff >= static_cast<int64_t>(8 * dot)) return std::nullopt;
+    return std::max<int64_t>(1000, static_cast<int64_t>(dot / 8));
+  }
+
+  // Ends the tone sounding at Time because keying ends. Cut short, its length
+  // does not tell who timed it: it is read at the speed of the tone before it.
+  void CutTone(int64_t Time) { EndTone(Time); }
+
+  // Prints the last of the text, and a line ending if there was any.
+  void Finish() {
+    FDecoder.Finish();
+    Print(FDecoder.TakeText());
+    if (FPrinted) Print("\n");
+  }
+
+  const std::vector<TKeyedTone>& Tones() const { return FTones; }
+
+ private:
+  double Scaled(int64_t Micros) const { return static_cast<double>(Micros) * FScale / 1000.0; }
+
+  void EndTone(int64_t Time) {
+    FTones.back().Off = Time;
+    FDecoder.Tone(Scaled(Time - FTones.back().On));
+    FLastOff = Time;
+  }
+
+  void Print(const std::string& Text) {
+    if (Text.empty()) return;
+    FPrinted = true;
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const int64_t FStartDot;
+  TMorseDecoder FDecoder;
+  std::vector<TKeyedTone> FTones;
+  std::optional<int64_t> FLastOff;  // when the last tone ended; unset while one sounds
+  int64_t FToneDot = 0;             // the dot the last tone started with
+  double FScale = 1.0;              // of the last tone ended and the silence after it
+  bool FPrinted = false;            // the text has begun: it ends with a line ending
+};
 
 // What key sounds and saves, as the options ask: made and checked before keying.
 struct TKeySetup {
@@ -276,27 +359,8 @@
     return EXIT_STATUS_FAILED;
   }
 
-  // The decoder counts in milliseconds.
-  TMorseDecoder decoder({false, dot / 1000.0});
-  std::vector<TKeyedTone> tones;
-  std::optional<int64_t> lastOff;
+  TKeyedText keyed(dot);
   std::string lost;
-
-  // Feeds the tone changes sent to the decoder and the record.
-  const auto record = [&](const std::vector<TKeyerEvent>& events) {
-    for (const TKeyerEvent& e : events) {
-      if (e.On) {
-        if (lastOff) decoder.Gap(static_cast<double>(e.Time - *lastOff) / 1000.0);
-        lastOff.reset();
-        tones.push_back({e.Time, e.Time});
-      } else if (!tones.empty()) {
-        tones.back().Off = e.Time;
-        decoder.Tone(static_cast<double>(e.Time - tones.back().On) / 1000.0);
-        lastOff = e.Time;
-      }
-    }
-    PrintText(decoder.TakeText());
-  };
 
   while (!stop.stop_requested()) {
     const TClock::time_point now = TClock::now();
@@ -304,14 +368,10 @@
     // character or a word, and at least every 100 ms to look at the devices.
     TClock::time_point wake = now + std::chrono::milliseconds(100);
     if (const std::optional<int64_t> d = live.NextDeadline()) wake = std::min(wake, live.At(*d));
-    if (lastOff && live.Now() - *lastOff < static_cast<int64_t>(8 * decoder.Dot() * 1000))
-      wake = std::min(wake, now + std::chrono::microseconds(std::max<int64_t>(
-                                      1000, static_cast<int64_t>(decoder.Dot() * 1000 / 8))));
-    record(live.Wait(wake, stop));
-    if (lastOff) {
-      decoder.Silence(static_cast<double>(live.Now() - *lastOff) / 1000.0);
-      PrintText(decoder.TakeText());
-    }
+    if (const std::optional<int64_t> us = keyed.NextLook(live.Now()))
+      wake = std::min(wake, now + std::chrono::microseconds(*us));
+    keyed.Take(live.Wait(wake, stop));
+    keyed.Silence(live.Now());
     if (input->Lost()) {
       lost = "MIDI input lost: " + input->LostReason();
       break;
@@ -322,30 +382,27 @@
     }
   }
   input->Close();
-  record(live.Wait(TClock::now(), stop));
+  keyed.Take(live.Wait(TClock::now(), stop));
   // A tone sounding when keying ends is ended now.
-  if (keyer.ToneOn() && !tones.empty()) {
+  if (keyer.ToneOn() && !keyed.Tones().empty()) {
     sound(false);
-    tones.back().Off = live.Now();
-    decoder.Tone(static_cast<double>(tones.back().Off - tones.back().On) / 1000.0);
+    keyed.CutTone(live.Now());
   }
   if (output) output->Close();
 #ifdef ZANDREL_WITH_AUDIO
   tone.reset();  // the tone falls and the audio output stops
 #endif
-  decoder.Finish();
-  PrintText(decoder.TakeText());
-  if (printed) PrintText("\n");
+  keyed.Finish();
   if (file && setup.AudioFile) {
 #ifdef ZANDREL_WITH_AUDIO
     file.reset();  // only its check: the audio writer makes its own
     std::vector<TTimedTone> timed;
-    timed.reserve(tones.size());
-    for (const TKeyedTone& t : tones) timed.push_back({t.On, t.Off});
+    timed.reserve(keyed.Tones().size());
+    for (const TKeyedTone& t : keyed.Tones()) timed.push_back({t.On, t.Off});
     setup.Audio->ExportTones(PathFromUtf8(args.Output), std::move(timed), setup.FileParams);
 #endif
   } else if (file) {
-    SaveKeyedMidi(*file, tones, args, note);
+    SaveKeyedMidi(*file, keyed.Tones(), args, note);
   }
   if (!lost.empty()) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, lost.c_str());
